When nms_gls_solve returns NMS_ERR_SINGULAR, info is left unwritten, so a caller cannot tell dependent columns from a solve that stopped too early. Fill info in that case too, and have its residual come out as NaN whenever a column's true residual is NaN.

The solver writes iterations, residual and converged into info only at the very end, just before it returns NMS_OK. The factorisation of W comes earlier, and a nonzero info_lapack there returns NMS_ERR_SINGULAR at once, so a failed call leaves info as the caller had it. Yet W is built from the conjugate gradient solutions, so it can fail to factorise because the design has dependent columns or because the iterations stopped far from the solution. The three numbers that separate these cases already exist by then, since worst and all_done are complete once the loop over the true residuals has ended.

The residual has a second weakness that matters most on this path. The test r2 > worst is false for a NaN, so a column whose solution has broken down is skipped and the largest of the other residuals is reported. If one column gives 3e-8 and the next gives NaN, residual is 3e-8 today. With isnan(r2) added to the condition, worst becomes NaN and stays so, because no later r2 compares greater than NaN. The result is then NaN. This also applies to a call that still returns NMS_OK, which is right, because such a residual should not look good.

I write info once, immediately before W is copied and factorised. Repeating the assignments at each error return would also work, but it would leave several copies to keep in step. A separate error code for a solve that has not converged would need a change to the public result codes, and callers that test for NMS_ERR_SINGULAR would see something new. The return values therefore stay as they are, and info may still be NULL.

A test can pass max_iter = 0 with nonzero right-hand sides. The solutions should then stay at zero, W is zero, and dpotrf_ rejects it. Today info keeps whatever it held before the call; afterwards it should hold iterations 0, residual 1 and converged 0 beside NMS_ERR_SINGULAR. A second test can put a NaN in d and expect a NaN residual, whichever code is returned. For an ordinary successful solve with finite residuals, the values in info should be the same as before, which is worth pinning down as well.

@@ -449,7 +449,8 @@
             r2 += r * r;
         }
         r2 = sqrt(r2) / bnorm[a];
-        if (r2 > worst) worst = r2;
+        /* A NaN is kept: no later residual compares greater than it. */
+        if (r2 > worst || isnan(r2)) worst = r2;
         if (!done[a]) all_done = 0;
     }
 
@@ -469,6 +470,14 @@
     for (a = 0; a < p; a++) {
         for (c = 0; c < p; c++) g->W[a + (size_t)p * c] = g->G[a + (size_t)m * c];
         g->qd[a] = g->G[a + (size_t)m * p];
+    }
+    /* The report on the iterations goes out before W is factorised: should
+     * that fail, it tells dependent columns (converged, small residual)
+     * from a solve that stopped too early or broke down. */
+    if (info != NULL) {
+        info->iterations = it;
+        info->residual = worst;
+        info->converged = all_done;
     }
     memcpy(g->Wi, g->W, sizeof(double) * (size_t)p * (size_t)p);
     dpotrf_("L", &p, g->Wi, &p, &info_lapack, 1);
@@ -489,10 +498,5 @@
         for (c = a; c < p; c++) s += Ri[a + (size_t)p * c] * g->theta[c];
         params[a] = s;
     }
-    if (info != NULL) {
-        info->iterations = it;
-        info->residual = worst;
-        info->converged = all_done;
-    }
     return NMS_OK;
 }
